TMd5Stream::Write copies every input byte into the stream's internal buffer before compressing it, even when the input already holds whole 64-byte blocks, although its comment suggests otherwise. Whole blocks should be compressed without that copy, so that long inputs do no needless work. Write also calls std::min without including its standard header, which should be fixed. Digests must stay the same however the input is split.

Write has one loop that handles every situation the same way. Each pass takes as much as fits into buffer_, copies it there with memcpy, and calls ProcessBlock on buffer_ once it is full. The result is correct, but the comment says that a long input is compressed "straight out of the loop", while in fact every byte goes through buffer_ first. The copy is only needed when a block is spread over several calls. The same function uses std::min, yet the standard header included here is <cstring>, so the build depends on some other header happening to bring in the declaration.

Take a fresh stream, where buffered_ is 0, and a 200-byte input. Today the loop makes four passes of 64, 64, 64 and 8 bytes, so all 200 bytes are copied and three blocks are compressed from buffer_. With the new code, three blocks are compressed directly from data and the last 8 bytes are copied, which leaves buffered_ at 8 in both cases. If 10 bytes are already buffered and 130 arrive, the present passes take 54, 64 and 12 bytes. The new code copies 54 to complete the open block, compresses the next 64 in place and stores 12, so the order of blocks and the final buffered_ are unchanged.

I could keep the loop and add a branch for the case where buffered_ is 0 and at least 64 bytes remain. That works, but each pass would then have to decide again which situation it is in. Three consecutive steps state the logic more plainly: complete the open block, compress the whole blocks, store the rest. ProcessBlock already takes a pointer to const bytes, so it can be given a position inside data without a cast. I keep std::min for the first step and include <algorithm> for it.

Two edge cases need care. If the input is too short to complete the open block, Write has to return right after the copy, because the last step assigns buffered_ instead of adding to it and would otherwise lose the pending bytes. An empty span may carry a null pointer, which must not reach memcpy even with a size of zero; the present loop never runs for it, so I return early in that case. An input that ends exactly on a block boundary leaves nothing to store, and buffered_ becomes 0. The opening comment says that Write collects input into blocks, which no longer describes it well, so I reword that too.

Callers should notice no difference. The key derivation writes 5 bytes of a digest and then the salt, which is just the short-input case. An existing test feeds pieces of at most 7 bytes, and such pieces never hold a whole block. A useful addition would compare the one-shot Hash with split writes such as 10 then 130 bytes, as well as pieces of exactly 64 bytes and an empty write between two others.

@@ -1,11 +1,12 @@
 /*
- * Computes MD5 without any external library. Write collects input into 64-byte blocks and
- * compresses each full block into the four-word state. Finish appends the padding and the bit
- * length through the same Write path, reads the state out as little-endian bytes, and resets the
- * object. Hash is a one-shot wrapper around Write and Finish.
+ * Computes MD5 without any external library. Write splits input into 64-byte blocks, compresses
+ * each full block into the four-word state and buffers only what does not fill a block. Finish
+ * appends the padding and the bit length through the same Write path, reads the state out as
+ * little-endian bytes, and resets the object. Hash is a one-shot wrapper around Write and Finish.
  */
 #include "XlsAdapter/crypto/Md5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tabulor {
@@ -85,19 +86,26 @@
 {
     // The length is counted in bytes, for every byte written, including Finish's own tail.
     length_ += data.size();
+    // An empty span may hold a null pointer, which memcpy must not be given.
+    if (data.empty())
+        return;
     std::size_t pos = 0;
-    while (pos < data.size()) {
-        // Each pass copies only what fits before the buffer holds a whole block. A long input is
-        // therefore compressed block by block straight out of the loop.
-        std::size_t take = std::min(data.size() - pos, buffer_.size() - buffered_);
-        std::memcpy(buffer_.data() + buffered_, data.data() + pos, take);
-        buffered_ += take;
-        pos += take;
-        if (buffered_ == buffer_.size()) {
-            ProcessBlock(buffer_.data());
-            buffered_ = 0;
-        }
+    // A block left open by an earlier call comes first. If the input cannot complete it, the
+    // bytes wait in the buffer for the next call.
+    if (buffered_ > 0) {
+        pos = std::min(data.size(), buffer_.size() - buffered_);
+        std::memcpy(buffer_.data() + buffered_, data.data(), pos);
+        buffered_ += pos;
+        if (buffered_ < buffer_.size())
+            return;
+        ProcessBlock(buffer_.data());
     }
+    // Whole blocks are compressed where they lie in the input, without a copy.
+    for (; data.size() - pos >= buffer_.size(); pos += buffer_.size())
+        ProcessBlock(data.data() + pos);
+    // The rest is shorter than a block and starts a new one in the buffer.
+    buffered_ = data.size() - pos;
+    std::memcpy(buffer_.data(), data.data() + pos, buffered_);
 }
 
 TMd5Stream::Digest TMd5Stream::Finish()
